The policy's settings include repeatMs, the time within which a redrawn region gets the fast waveform, but the Panel fixture sets only flashEvery and flashWaitMs. Its tests therefore run with the 500 ms default, and a policy that ignored the setting would still pass them. Let a test choose the repeat window, and cover windows shorter and longer than the default as well as a window of zero. Also check that steady redraws, such as a level bar under a swipe, stay fast because the window runs from the latest request. Existing tests should keep the default.

UpdatePolicy::Settings has three members: flashEvery, repeatMs and flashWaitMs. The Panel constructor takes flashEvery as an argument and fixes flashWaitMs at 150, but it never assigns repeatMs. The policy behind a Panel therefore gets the header's default of 500 ms. A test that uses the fixture has no way to ask for anything else.

This matters because repeatMs decides between two visibly different drives. A region redrawn within the window gets Waveform::Du, and one redrawn later gets Waveform::Auto. If the policy compared against a literal 500 instead of the setting, tests that run at the default could not tell the difference. A device configured with another window would then get the wrong waveform without any test failing.

The smallest useful step is a third constructor parameter on Panel, placed after the screen format. Existing calls pass nothing, a flash count, or a flash count and a format, so a trailing parameter with a default leaves all of them valid. I take that default from UpdatePolicy::Settings().repeatMs rather than writing 500 again. Tests that do not ask for a window then follow the header, even if its default changes one day.

I considered passing a whole Settings object to Panel instead. That would change the meaning of the first argument for tests that pass a flash count, and each caller would have to remember the 150 ms flash wait that the fixture sets for itself. Building the policy by hand in the new tests is also possible, but it would repeat the fixture's settling pass. One more parameter is cheaper than either.

The window cases go into a table of their own. The existing test is named after half a second, and that name stays accurate only while its rows use the default. The new table has a column for the window, one for the second rectangle, one for the delay and one for the expected waveform. The first rectangle is always the same bar at columns 50 to 249 and rows 250 to 269, painted black at 10000 ms.

Take a window of 200 ms and a second pass 201 ms after the first. Today a Panel can only run that sequence with 500 ms, and since 201 is below 500 the second request gets Du. With the window set to 200, the expected waveform is Auto. The neighbouring row at exactly 200 ms expects Du, because the end of the window belongs to it, just as a redraw at exactly 500 ms is a repeat under the default.

The long window shows the opposite error. With 2000 ms, a redraw after 501 ms must be Du, whereas under the default of 500 ms the same delay gives Auto. The rows at 2000 and 2001 ms pin the far end. A policy that kept its recent requests only for the default period would fail the rows at 501 and 2000 ms, so the table also guards against old entries being forgotten too early.

A window of zero is the natural way to switch the fast repeat off. I check it with a delay of 1 ms, which must give Auto. I leave out a delay of 0 ms with that window, because two passes in the same millisecond say little about a real device, and I do not want to fix a meaning for that case here.

Widening the window must not widen the rule itself. One row redraws a rectangle at rows 50 to 69 after 501 ms with the 2000 ms window. It shares no pixel with the bar, so it stays Auto. Another row covers 400 by 280 pixels, which is 112000 of the 120000 on the 400 by 300 screen. That is a whole-screen change and stays Gc16, although it overlaps the bar inside the window.

A table of single repeats does not show from which request the window is measured. The header speaks of the last request in the region and gives a level bar under a swipe as its example, so a separate test follows such a bar. With a window of 300 ms it redraws the bar three times, 250 ms apart. The third redraw comes 750 ms after the first request but only 250 ms after the one before it, so it must still be Du. A further redraw 301 ms later must be Auto again.

Each pass has to change pixels, because the policy sends nothing for content the panel already has. The swipe therefore alternates between grey and black: the first pass is black, the three repeats are grey, black and grey, and the last pass is black again. The request count is checked after each pass, so a missing request shows up as itself and not as a wrong waveform read from an older entry.

One comment needs mending. wholeScreenChange() steps a full second and explains this by the 500 ms within which a pass counts as a repeat. Once a test can choose the window, that figure holds only when the test asks for no other. The step of 1000 itself can stay, since a page-sized change is driven as Gc16 whether or not it falls inside the window. The two new tests, and the data function of the first, also have to be declared as private slots, because that is how Qt Test finds them. Whether the policy reads repeatMs in the way the header describes is very probably so, and the new rows are what confirms it.

@@ -32,7 +32,9 @@
 // it reports to. Starts settled: the first pass (a whole-screen change, the
 // panel's content being unknown) has been sent and forgotten.
 struct Panel {
-    explicit Panel(int flashEvery = 6, QImage::Format format = QImage::Format_Grayscale8)
+    // Without a repeatMs of its own, a test gets the window that the settings have by default.
+    explicit Panel(int flashEvery = 6, QImage::Format format = QImage::Format_Grayscale8,
+                   qint64 repeatMs = UpdatePolicy::Settings().repeatMs)
         : screen(kScreen, format)
         , backend(std::make_shared<RecordingBackend>())
     {
@@ -42,6 +44,7 @@
         UpdatePolicy::Settings settings;
         settings.flashEvery = flashEvery;
         settings.flashWaitMs = 150;
+        settings.repeatMs = repeatMs;
         // The image is handed over once. Later painting reaches the policy with no further call.
         policy.reset(new UpdatePolicy(backend, screen, settings));
         // Long before the passes of the test: not a repeat of anything.
@@ -86,7 +89,8 @@
         // 390 x 290 is 113100 pixels, well over half of the screen's 120000, though the margin
         // stays as it was.
         paint(screen.rect().adjusted(5, 5, -5, -5), (++wholeChanges % 2) ? Qt::black : Qt::white);
-        // A full second, longer than the 500 ms within which a pass counts as a repeat.
+        // A full second, longer than the 500 ms within which a pass counts as a repeat unless the
+        // test asks for another window.
         now += 1000;
         compose(screen.rect(), now, allowFull);
     }
@@ -132,6 +136,9 @@
     void wholeScreenChangeIsHalfTheScreen();
     void repeatWithinHalfASecondIsFast_data();
     void repeatWithinHalfASecondIsFast();
+    void repeatWindowIsASetting_data();
+    void repeatWindowIsASetting();
+    void repeatWindowRunsFromTheLatestRequest();
     void everyNthWholeScreenChangeFlashes_data();
     void everyNthWholeScreenChangeFlashes();
     void noFlashWhileFullUpdatesForbidden();
@@ -422,6 +429,69 @@
     QVERIFY(!panel.backend->requests.at(1).flash);
 }
 
+void tst_UpdatePolicy::repeatWindowIsASetting_data()
+{
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<qint64>("afterMs");
+    QTest::addColumn<Waveform>("expected");
+
+    const QRect bar(50, 250, 200, 20);
+    // With the default window, 201 ms would still be a repeat and 501 ms would not.
+    QTest::newRow("short, at its end") << qint64(200) << bar << qint64(200) << Waveform::Du;
+    QTest::newRow("short, just over") << qint64(200) << bar << qint64(201) << Waveform::Auto;
+    QTest::newRow("long, past the default") << qint64(2000) << bar << qint64(501) << Waveform::Du;
+    QTest::newRow("long, at its end") << qint64(2000) << bar << qint64(2000) << Waveform::Du;
+    QTest::newRow("long, just over") << qint64(2000) << bar << qint64(2001) << Waveform::Auto;
+    // A longer window changes neither where a repeat counts nor what comes before it.
+    QTest::newRow("long, elsewhere")
+        << qint64(2000) << QRect(50, 50, 100, 20) << qint64(501) << Waveform::Auto;
+    QTest::newRow("long, most of the screen")
+        << qint64(2000) << QRect(0, 0, 400, 280) << qint64(501) << Waveform::Gc16;
+    QTest::newRow("zero") << qint64(0) << bar << qint64(1) << Waveform::Auto;
+}
+
+void tst_UpdatePolicy::repeatWindowIsASetting()
+{
+    QFETCH(qint64, windowMs);
+    QFETCH(QRect, second);
+    QFETCH(qint64, afterMs);
+    QFETCH(Waveform, expected);
+
+    Panel panel(6, QImage::Format_Grayscale8, windowMs);
+    const qint64 start = 10000;
+    panel.change({ QRect(50, 250, 200, 20) }, Qt::black, start);
+    QCOMPARE(panel.backend->requests.size(), 1);
+    QCOMPARE(panel.backend->requests.at(0).waveform, Waveform::Auto);
+    panel.change({ second }, Qt::gray, start + afterMs);
+    QCOMPARE(panel.backend->requests.size(), 2);
+    QCOMPARE(panel.backend->requests.at(1).waveform, expected);
+}
+
+// A level bar under a swipe: it stays fast for as long as the redraws keep coming.
+void tst_UpdatePolicy::repeatWindowRunsFromTheLatestRequest()
+{
+    Panel panel(6, QImage::Format_Grayscale8, 300);
+    const QRect bar(50, 250, 200, 20);
+    qint64 at = 10000;
+    panel.change({ bar }, Qt::black, at);
+    QCOMPARE(panel.backend->requests.size(), 1);
+    QCOMPARE(panel.backend->requests.at(0).waveform, Waveform::Auto);
+    // The colours alternate, so every pass has something to send. From the second repeat on, the
+    // first request is more than 300 ms back.
+    for (int n = 1; n <= 3; ++n) {
+        at += 250;
+        panel.change({ bar }, n % 2 ? Qt::gray : Qt::black, at);
+        QCOMPARE(panel.backend->requests.size(), n + 1);
+        QCOMPARE(panel.backend->requests.at(n).waveform, Waveform::Du);
+    }
+    // The swipe has ended.
+    at += 301;
+    panel.change({ bar }, Qt::black, at);
+    QCOMPARE(panel.backend->requests.size(), 5);
+    QCOMPARE(panel.backend->requests.at(4).waveform, Waveform::Auto);
+}
+
 void tst_UpdatePolicy::everyNthWholeScreenChangeFlashes_data()
 {
     QTest::addColumn<int>("every");
